The box that shows a script's message is sized from an estimate of its text, and the estimate often comes out short. Text whose lines end in a bare carriage return is counted as one line. Text that wraps at words is counted as if every line filled up to the last pixel, and long lines of wide characters are counted at the average character width. The user then gets a box too short for its text, although the screen has room. Make the measured size match the lines the box really shows, still limited by the screen and still quick for very long texts. Where text wraps, the box should be as wide as its widest line.

`Measure` decides how large a script's text wants to be, and the constructor stores the result in `hint_`. The comment on the class promises that all of the text shows where the screen has room and that only the rest scrolls. That promise depends on `Measure` arriving at the same number of lines as the widget does. At present it is a separate estimate with its own idea of what a line is, and it differs from the widget in three ways.

The first difference is the line break. `Measure` looks only for `u'\n'`, while `setPlainText` also starts a new paragraph at a bare `\r` and at the Unicode paragraph separator. The program's text streams accept all three line endings, so a script that builds its message with carriage returns is probably not unusual. For "Smith\rJones\rBrown" the present loop finds no `\n`, takes the whole string as one line and returns one `lineSpacing()` plus the margins. The document holds three paragraphs, so two of them do not fit.

The second difference is wrapping. The number of lines is `advance` divided by `most`, rounded up, which is right only if the gaps at the ends of the earlier lines add up to less than the width of the last line. Word wrapping leaves a gap at the end of nearly every line. Take a fixed-width font of 7 pixels, so that `most` is 420 on an ordinary screen, and ten words of 20 characters with single spaces between them. That makes 209 characters and 1463 pixels, which the present formula counts as 4 lines. Only two such words fit in 420 pixels, because a third would end at 434, so the text really takes 5 lines.

The third difference is the shortcut for lines of more than 240 characters, which multiplies the length by `averageCharWidth()`. For Chinese or Japanese text, whose characters are commonly about twice as wide as that average, the result is roughly half the real height. The fixed `lineSpacing()` has a similar weakness, since a line drawn with a taller fallback font needs more than the widget's own font says.

I could patch each case: normalise the line endings, add an allowance for word gaps and drop the 240 limit. That would still be a second set of rules running beside Qt's, and the allowance would be a guess. Qt already has the rules. The document has split the text into blocks by the time `Measure` runs, because `setPlainText` comes just before it, and `QTextLayout` wraps a paragraph with the same `QTextOption` that the document uses. So I walk the blocks and let `WrappedSize` lay each one out at width `most`, adding up the real line heights.

The reason given for estimating is that laying out 64 KB whole would take long, and that concern stays valid. I keep it by stopping early: `WrappedSize` creates lines only until the remaining height is filled, and the loop over the blocks ends at the same point. The number of lines laid out is therefore bounded by the screen and not by the text. Qt still analyses the whole string of one huge paragraph for break positions, but that is a linear pass, and the widget probably has to do the same when it shows that paragraph.

The limit still has to work with the scroll bar. The constructor switches the bar to always on when `hint_.height()` reaches `room.height()`. Today a full count gives one line more than fits. In the new form the loop stops before the end of the text only once `height` is at least `room.height()`, and the margins are added afterwards, so a text that fills the screen still meets that condition.

The width changes slightly. A wrapped line used to make the hint `most` wide; now the hint takes the widest natural line, which is 287 pixels plus margins and scroll bar width in the ten-word example. Wrapping again at that narrower width gives the same breaks, because each line fits in it and a word that did not fit in `most` does not fit in less. I round the width up, since a fraction of a pixel lost would push the last word onto a new line. With the scroll bar's width still added, the text area is no narrower than the width that was measured.

Other edge cases need no special code. An empty text is a document with one empty block, and `QTextLayout` gives one line for it, so the box keeps a line's height. A trailing `\n` yields an empty last block, which counts as a line as it does now. `Measure` reads the document's default text option, so the word wrap mode has to be set on the widget before the call; that order in the constructor has to be checked.

A test can open a script box, find its `QPlainTextEdit` and look at `sizeHint()`. The three names separated by `\r` should give the same hint as the same names separated by `\n`. A paragraph of long words should get at least the height of the lines its document lays out. A text of 64 KB, once as a single line and once as many short lines, should still give a hint no more than about a line and the margins above the room.

@@ -13,11 +13,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "fw/window.h"
 #include "fwcore/dialogs.h"
@@ -74,6 +78,27 @@
     box.setText(Wrappable(text));
 }
 
+// The size of one paragraph wrapped into lines no wider than most. Lines are laid out only
+// until they fill room, a height: what comes after them would not show.
+QSizeF WrappedSize(const QString& paragraph, const QFont& font, const QTextOption& option,
+                   int most, qreal room) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    while (height < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(most);
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return {width, height};
+}
+
 // A script's text in its box: plain text, never markup that could fetch or hide anything,
 // wrapped, and laid out only where it shows. All of it shows where the screen has room; the
 // rest scrolls, as the box is never larger than the screen (ScriptBoxRoom), so that the
@@ -89,7 +114,7 @@
         colours.setColor(QPalette::Base, colours.color(QPalette::Window));
         setPalette(colours);
         setPlainText(text);
-        hint_ = Measure(text, room);
+        hint_ = Measure(room);
         // A scroll bar that came with the layout would lay out the text again, narrower.
         if (hint_.height() >= room.height()) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
@@ -102,30 +127,26 @@
     }
 
 private:
-    // The text's size at the width of a message box's text, estimated from the width of its
-    // characters and no taller than room: laying it out whole would take long for 64 KB.
-    QSize Measure(const QString& text, const QSize& room) const {
+    // The text's size at the width of a message box's text. The document's own paragraphs are
+    // wrapped as the widget wraps them, so that the lines counted are the lines shown, and only
+    // until they fill room: laying the text out whole would take long for 64 KB.
+    QSize Measure(const QSize& room) const {
         const QFontMetrics metrics(font());
         const int most = std::min(60 * metrics.averageCharWidth(), room.width());
-        int width = 0;
-        qint64 lines = 0;
-        const qint64 roomLines = room.height() / metrics.lineSpacing() + 1;
-        for (qsizetype at = 0; at <= text.size() && lines < roomLines;) {
-            qsizetype end = text.indexOf(u'\n', at);
-            if (end < 0) end = text.size();
-            const QStringView line = QStringView(text).sliced(at, end - at);
-            // A long line is as wide as its characters, near enough.
-            const int advance =
-                line.size() > 240
-                    ? int(std::min<qsizetype>(line.size(), 1 << 20) * metrics.averageCharWidth())
-                    : metrics.horizontalAdvance(line.toString());
-            width = std::max(width, std::min(advance, most));
-            lines += std::max<qint64>(1, (advance + most - 1) / std::max(most, 1));
-            at = end + 1;
+        const QTextOption option = document()->defaultTextOption();
+        qreal width = 0;
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < room.height();
+             block = block.next()) {
+            const QSizeF size =
+                WrappedSize(block.text(), font(), option, most, room.height() - height);
+            width = std::max(width, size.width());
+            height += size.height();
         }
         const int margins = int(2 * document()->documentMargin());
-        return {width + margins + verticalScrollBar()->sizeHint().width(),
-                int(std::min(lines, roomLines)) * metrics.lineSpacing() + margins};
+        // Rounded up: a width a fraction too small would wrap the widest line once more.
+        return {int(std::ceil(width)) + margins + verticalScrollBar()->sizeHint().width(),
+                int(std::ceil(height)) + margins};
     }
 
     QSize hint_;
